The checks on who may write a folder cover only a few combinations of right and account, and LimitDllSearch is asked on the pretended oldest Windows only about a folder that it must refuse. A forgotten right, or a refusal given to every folder, could pass unnoticed. Please widen the checks to the other writing rights that the header promises to count, to rights that only read, to several accounts as holder and as owner, and to deny entries. Also check LimitDllSearch's answer for a folder that Windows itself guards. Every present check must stay.

The header of WritableByOthersThanAdministrators makes a fairly exact promise. It counts the owner, and it counts a DACL entry that grants writing files, GENERIC_WRITE, GENERIC_ALL, WRITE_DAC or WRITE_OWNER to an account other than SYSTEM, the Administrators group and TrustedInstaller. Inherit-only entries are left aside, and deny entries are not counted on. The tests should hold the function to each part of that promise, because LimitDllSearch depends on the same question where the system cannot limit the DLL search.

The present table is built from whole folders, which is good for realism but weak for isolating a single right. Its short rows give Users WRITE_DAC through `(A;;WD;;;BU)` and GENERIC_WRITE through `(A;;GW;;;BU)`, and both expect true. If the function's mask lost WRITE_OWNER, these two rows would still pass, since neither entry carries that right. A right is only pinned down when it stands alone in its entry.

The second weakness is in the test that pretends the oldest Windows. It switches the pretence on, calls LimitDllSearch for a folder that the user may write, and switches the pretence off. It then looks for parts of the refusal, and afterwards expects an empty string from a call without the pretence. An implementation that refused every folder on the oldest Windows would satisfy all of that. The path on which a folder is accepted although the system cannot limit the search needs a check of its own.

For the rights I prefer loops over small arrays to more rows in the table. Seven writing rights and four outside accounts make 28 combinations, and as rows they would bury the realistic folders. I keep the rights and accounts in SDDL notation, as the table does, so a reader can compare them directly. One small function builds the descriptor text: Administrators own the folder and hold it in full, and exactly one further entry varies.

One example is WRITE_OWNER for Authenticated Users. The text becomes `O:BAD:P(A;;FA;;;BA)(A;;WO;;;AU)`, and the expected answer is true. With the flags `OICIIO` the last entry becomes `(A;OICIIO;WO;;;AU)`, which applies only to what is made inside the folder, so the expected answer is false. With `SY` as the account and no flags the answer is false again, because SYSTEM is one of the accounts that may write. With the short rows for `WD` and `GW` alone, none of these three answers is pinned.

Rights that only read need the opposite expectation. A mask that is too wide would refuse an install that is perfectly fine, and that is as much a mistake as a mask that is too narrow. FILE_GENERIC_READ and FILE_GENERIC_EXECUTE are useful here because they contain READ_CONTROL and SYNCHRONIZE, which FILE_GENERIC_WRITE contains too. An implementation that tested for any overlap with FILE_GENERIC_WRITE would therefore answer true for `FR`, and the new check would catch it.

I choose the file rights with some care. `FW` stands for the full FILE_GENERIC_WRITE, `0x1301bf` is the usual modify mask, and `FA` is full access, so each of them grants writing files under any reading of the header. I do not test single low bits such as appending data alone, nor DELETE, because the header does not say clearly how they are treated. A test should not settle a question that the contract leaves open.

Ownership deserves its own loop. The DACL is held constant at `D:P(A;;FA;;;BA)`, so only the owner can change the answer. SYSTEM, Administrators and TrustedInstaller as owner must give false, while Users, Authenticated Users, Everyone and a single user must give true. A descriptor without any owner is left out, since the header says nothing about it.

Deny entries fit the table better, because their order within one DACL is what matters. For `(D;;GW;;;BU)(A;;GW;;;BU)` Windows itself would refuse the write, yet the header says that deny entries are not counted on, so the cautious answer is true. A deny entry next to a plain read grant must still give false, because a denial grants nothing. I also add a row in which an inherit-only grant comes before an effective one, so that a loop which stops at the first entry left aside fails.

For LimitDllSearch I need a real folder that its user may not write. Making one under the temp directory is unreliable: the user who runs the test would normally own it, and ownership alone is enough for a refusal. Giving it to Administrators needs privileges that a normal test run lacks. System32 always exists and is normally guarded by Windows in the right way, so I ask about that folder and create nothing.

I do not want that test to fail on a machine where somebody has changed the permissions of System32. It therefore reads the owner and the DACL with GetFileSecurityW and expects an empty refusal exactly when WritableByOthersThanAdministrators answers false for that descriptor. On a Windows with its usual permissions this means that the refusal must be empty. The two checks support each other: the SDDL cases establish what the predicate answers, and this test establishes that LimitDllSearch follows it. A buffer of 4096 bytes should be ample for such a descriptor, and if it were too small the assertion on GetFileSecurityW would report it.

Two tests now need the pretended oldest Windows, so switching it on and off belongs in one helper that returns the refusal. The pretence still ends before any check runs, and the later call without it in the existing test keeps its meaning. The checks on the refusal text stay as they are. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the two groups of tests instead. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
- * Checks who may write a folder, and what LimitDllSearch answers for a folder that its user may
- * write. The first test needs no folder on disk: it turns SDDL text into security descriptors and
- * hands them to WritableByOthersThanAdministrators. The second makes a real folder under the temp
- * directory and calls LimitDllSearch twice, first while the oldest Windows is pretended and then
- * without that. An empty string from it means no refusal.
+ * Checks who may write a folder, and what LimitDllSearch answers for a folder. The tests of
+ * WritableByOthersThanAdministrators need no folder on disk: they turn SDDL text into security
+ * descriptors and hand them over. The tests of LimitDllSearch ask about real folders: one made
+ * under the temp directory, first while the oldest Windows is pretended and then without that, and
+ * System32, under the pretence only. An empty string from LimitDllSearch means no refusal.
  */
 #include "dll_search.h"
 
@@ -26,6 +26,15 @@
 // access.
 constexpr wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr wchar_t kUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// The accounts that may write a folder and leave it safe, and some of those that may not.
+constexpr const wchar_t* kOwnAccounts[] = {L"SY", L"BA", kInstaller};
+constexpr const wchar_t* kOtherAccounts[] = {L"BU", L"AU", L"WD", kUser};
+
+// Rights of which each one alone lets its holder write the folder or rewrite its guard, and rights
+// that only read or run what is there.
+constexpr const wchar_t* kWritingRights[] = {L"FW", L"0x1301bf", L"FA", L"GW", L"GA", L"WD", L"WO"};
+constexpr const wchar_t* kReadingRights[] = {L"FR", L"FX", L"0x1200a9", L"GR", L"GX", L"RC"};
 
 bool Writable(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -75,12 +84,69 @@
       {"users granted GENERIC_WRITE", L"O:BAD:P(A;;FA;;;BA)(A;;GW;;;BU)", true},
       {"no DACL at all, which lets everyone in", L"O:BA", true},
       {"an empty DACL, which lets no one in", L"O:BAD:P", false},
+      // Deny entries are not counted on: they neither take back a grant nor are one.
+      {"users denied writing and then granted it", L"O:BAD:P(D;;GW;;;BU)(A;;GW;;;BU)", true},
+      {"users denied writing and granted reading",
+       L"O:BAD:P(D;;GW;;;BU)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false},
+      {"users granted writing inside, and then in the folder itself",
+       L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;GW;;;BU)(A;;GW;;;BU)", true},
   };
   for (const auto& folder : folders) {
     // Names the row in a failure, as the EXPECT line is the same for every row.
     SCOPED_TRACE(folder.what);
     EXPECT_EQ(Writable(folder.sddl), folder.writable);
   }
+}
+
+// The SDDL of a folder that the Administrators own and hold in full, with one more entry.
+std::wstring WithEntry(const std::wstring& flags, const std::wstring& right,
+                       const std::wstring& account) {
+  return L"O:BAD:P(A;;FA;;;BA)(A;" + flags + L";" + right + L";;;" + account + L")";
+}
+
+// Each right stands alone in its entry, so that no other right can hide that it is overlooked.
+TEST(DllSearchTest, EachWritingRightCountsForOtherAccountsOnly) {
+  for (const wchar_t* right : kWritingRights) {
+    for (const wchar_t* account : kOtherAccounts) {
+      SCOPED_TRACE(::testing::PrintToString(WithEntry(L"", right, account)));
+      EXPECT_TRUE(Writable(WithEntry(L"", right, account)));
+      // Inherit-only, the same entry says nothing about the folder itself.
+      EXPECT_FALSE(Writable(WithEntry(L"OICIIO", right, account)));
+    }
+    for (const wchar_t* account : kOwnAccounts) {
+      SCOPED_TRACE(::testing::PrintToString(WithEntry(L"", right, account)));
+      EXPECT_FALSE(Writable(WithEntry(L"", right, account)));
+    }
+  }
+}
+
+TEST(DllSearchTest, RightsThatOnlyReadDoNotCount) {
+  for (const wchar_t* right : kReadingRights) {
+    for (const wchar_t* account : kOtherAccounts) {
+      SCOPED_TRACE(::testing::PrintToString(WithEntry(L"", right, account)));
+      EXPECT_FALSE(Writable(WithEntry(L"", right, account)));
+    }
+  }
+}
+
+// The DACL is the same for every owner, so only the owner can make the difference.
+TEST(DllSearchTest, AnotherAccountAsOwnerCounts) {
+  const std::wstring dacl = L"D:P(A;;FA;;;BA)";
+  for (const wchar_t* owner : kOwnAccounts) {
+    EXPECT_FALSE(Writable(L"O:" + (owner + dacl))) << ::testing::PrintToString(owner);
+  }
+  for (const wchar_t* owner : kOtherAccounts) {
+    EXPECT_TRUE(Writable(L"O:" + (owner + dacl))) << ::testing::PrintToString(owner);
+  }
+}
+
+// What LimitDllSearch answers on the oldest Windows. The pretence ends before the return, so that
+// the checks and any later call run without it.
+std::wstring RefusalOnTheOldestWindows(const std::wstring& folder) {
+  PretendOldestWindows(true);
+  const std::wstring refusal = LimitDllSearch(folder);
+  PretendOldestWindows(false);
+  return refusal;
 }
 
 // A folder that the test's user may write, as the per-user install is.
@@ -97,11 +163,7 @@
 // The folder must exist before the call, so that there is a real descriptor to read.
 TEST(DllSearchTest, OnTheOldestWindowsItRefusesAFolderThatItsUserMayWrite) {
   const std::wstring folder = UsersFolder();
-  PretendOldestWindows(true);
-  const std::wstring refusal = LimitDllSearch(folder);
-  // Switched back before the checks, so that the last call to LimitDllSearch runs without the
-  // pretence.
-  PretendOldestWindows(false);
+  const std::wstring refusal = RefusalOnTheOldestWindows(folder);
   // Only these parts are looked for, the first with the folder's path in it, so the wording
   // between them is free to change.
   for (const std::wstring& part :
@@ -119,5 +181,20 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Windows normally lets only its own accounts write System32, so no refusal is due. The expectation
+// is read from the folder's descriptor, so that it also holds where someone has changed that.
+TEST(DllSearchTest, OnTheOldestWindowsItsAnswerForSystem32FollowsWhoMayWriteIt) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  alignas(void*) BYTE descriptor[4096] = {};
+  DWORD needed = 0;
+  ASSERT_TRUE(GetFileSecurityW(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               descriptor, sizeof(descriptor), &needed))
+      << GetLastError();
+  const std::wstring refusal = RefusalOnTheOldestWindows(folder);
+  EXPECT_EQ(refusal.empty(), !WritableByOthersThanAdministrators(descriptor))
+      << ::testing::PrintToString(refusal);
+}
+
 }  // namespace
 }  // namespace brenvale::com4_setup
